The thread-start flights check that the main thread makes the kept workers at the plug-in's start and starts no thread after it. They do not cover a plug-in that is disabled in flight and then enabled again, although the disable ends those workers and the enable has to make them anew. A launch that quietly started a thread of its own after an enable would go unnoticed and could cost the simulator a frame. Please cover that case under the same live-weather conditions, including that each kind of task has a worker of its own afterwards. The existing checks stay as they are.

The existing flight writes a Settings.json with live weather and the report's export switched on, sets the aircraft going west at 600 kt, and counts thread starts from before the start. The comment at the top of the file describes the same scope: the workers come from the start, and no thread is started after it. Nothing in that description concerns a disable followed by an enable.

That is a real gap, because the kept workers have two beginnings. The declarations of the background tasks say that the workers live from the start or the enable to the stop or the disable. They also say that launchTask starts a worker itself when its kind has none. If the enable stopped making the workers, tasks would therefore still run, but each kind's first launch would start a thread on the main thread in the middle of the flight. No result would look wrong, so a count of thread starts is the natural way to notice it.

The new case needs the same world as the existing one, so I move the settings text and the aircraft state into a fixture method, prepareLiveWeatherFlight, which both tests call. The JSON, the 600 kt and the 270 degree track stay the same, and in the existing test the call still comes before the counting begins. Copying the block into the second test would also work, but the two flights could then drift apart. Doing it in SetUp would hide from the reader of each test what the flight depends on.

The new test starts the plug-in, flies to warmUpPassed, which is 23 s, and calls XPluginDisable and then XPluginEnable directly. The live-weather warm-up takes 19 s, so the disable probably meets a plug-in that has already used its workers. I begin counting between the two calls, so the number belongs to the enable alone. Calling the fixture's start a second time would be wrong, because it also calls XPluginStart, which the simulator does not do when a user enables a disabled plug-in. The fixture's TearDown still disables and stops the plug-in once at the end, which fits a plug-in that is enabled again.

With taskKindCount at 7, a correct enable gives a count of 7. Suppose the enable started no worker and left that to the launches: the present test would not notice, because it never enables a second time. The new test would read 0 where it expects 7. Its next count, which expects 0, would read 7 once each kind had been launched.

A flight alone would be weak evidence for that second count, since a plug-in that launched nothing would also give 0. So I hand every kind a small task through launchTask and record the id of the thread that runs it. The set must hold as many ids as there are kinds, and the main thread's id must not be among them. Seven kinds sharing one worker would leave 1 id in the set, and the check would fail. I considered counting weather requests after the enable instead, but how soon a download follows an enable depends on state that would still have to be checked. The direct launches need no such assumption.

The order of these steps matters. The launches come before the first frame after the enable, because a download started during the flight can wait on the plug-in timer, which moves only with the frames, and waitForTask would then hang. I also call waitForTask before each launch, in case the enable itself has launched something short, since launchTask returns false while the kind's previous task still runs. The wait after each launch means that one body at a time touches the set, and that the set outlives every body that refers to it.

After the launches the flight goes on for another warmUpPassed seconds with the same count still running, so thread starts during the plug-in's own frames count against the 0 as well. The test needs the standard header set for the recorded ids; the task functions already come with the headers in use. The comment at the top of the file gains a sentence about the enable, so that it describes both flights.

@@ -1,7 +1,8 @@
 // The real plug-in flown in process with live weather applying, its report exported and the
 // Weather Search airports looked up, the settings window shown: the simulator's main thread starts
 // the plug-in's kept workers at its start and no thread after it, since every task runs on a
-// worker that the start made.
+// worker that the start made. An enable after a disable makes the workers again, and no thread
+// is started after it either.
 
 #include "plugin/thread_starts/thread_starts.h"
 #include "ui/settings_window/settings_window_flight.h"
@@ -12,6 +13,7 @@
 #include "weather/live/weather_service_helpers.h"
 
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,17 @@
         useWeatherServices(replies_.path().string());
     }
 
+    // Before the start: live weather applying with its report exported, and the aircraft going
+    // westwards at 600 kt: a new area, and with it a new download, every minute or so.
+    void prepareLiveWeatherFlight() {
+        writeTextFile(root().pluginFile("Settings.json"),
+                      R"({"LiveWeatherSwitch":1,"onControlUseNOAAWhenAvailable":1,)"
+                      R"("exportLiveWeatherDataEnabled":1})");
+        simhost::AircraftState aircraft = simhost::aircraft();
+        aircraft.groundspeedKts = 600;
+        aircraft.trackDeg = 270;
+        simhost::setAircraft(aircraft);
+    }
     // Frames, each followed by the workers' time to catch up, until that second of the flight.
     static void flyTo(double seconds) {
         while (simhost::elapsedSeconds() < seconds) {
@@ -67,14 +80,7 @@
 };
 
 TEST_F(ThreadStartsFlight, TheMainThreadStartsTheKeptWorkersAtTheStartAndNoThreadAfterIt) {
-    writeTextFile(root().pluginFile("Settings.json"),
-                  R"({"LiveWeatherSwitch":1,"onControlUseNOAAWhenAvailable":1,)"
-                  R"("exportLiveWeatherDataEnabled":1})");
-    // Westwards at 600 kt: a new area, and with it a new download, every minute or so.
-    simhost::AircraftState aircraft = simhost::aircraft();
-    aircraft.groundspeedKts = 600;
-    aircraft.trackDeg = 270;
-    simhost::setAircraft(aircraft);
+    prepareLiveWeatherFlight();
 
     // Counted from before the start: the start makes the kept workers, one per kind of task, and
     // nothing else. simhost's OpenGL, whose driver keeps a thread of its own, is up before it.
@@ -104,4 +110,33 @@
               std::string::npos);
 }
 
+TEST_F(ThreadStartsFlight, TheEnableAfterADisableStartsTheKeptWorkersAgainAndNoThreadAfterIt) {
+    prepareLiveWeatherFlight();
+    start();
+    flyTo(warmUpPassed);
+
+    // The disable ends the kept workers, so the enable makes one per kind of task again.
+    XPluginDisable();
+    countMainThreadStarts();
+    ASSERT_EQ(XPluginEnable(), 1);
+    EXPECT_EQ(stopCountingMainThreadStarts(), static_cast<std::uint64_t>(taskKindCount));
+
+    // Each kind has a worker of its own, and no launch starts a thread. Before the next frame: a
+    // download launched in flight may wait on the plug-in timer, which moves with the frames.
+    countMainThreadStarts();
+    std::set<std::thread::id> workers;
+    for (int kind = 0; kind < taskKindCount; ++kind) {
+        const TaskKind task = static_cast<TaskKind>(kind);
+        waitForTask(task);
+        ASSERT_TRUE(launchTask(task, [&workers] { workers.insert(std::this_thread::get_id()); }));
+        waitForTask(task);
+    }
+    EXPECT_EQ(workers.size(), static_cast<std::size_t>(taskKindCount));
+    EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+
+    // Nor does the flight as it goes on.
+    flyTo(simhost::elapsedSeconds() + warmUpPassed);
+    EXPECT_EQ(stopCountingMainThreadStarts(), 0u);
+}
+
 } // namespace
